The operator tests check results only through evaluateFormula. The program has a second way in, evaluateFormulaHeld, which hands over a computed value without printing it and promises the same outcome otherwise. In these tests nothing holds it to that promise, so the two could drift apart unnoticed. Please have the precedence cases, the operator faults in both languages, the integer cases with their warnings and the mixed-operand chains confirm that both ways agree. Also pin down that a held result leaves the formula text alone, that its value text reads back to the same value, and that a fault holds nothing.

The tables I am touching all ask one question: what does evaluateFormula leave in the text? The precedence table compares through approx, the fault table and the mixed-operand table through outcome, and expectIntegerCases calls evaluateFormula itself. The engine also declares evaluateFormulaHeld, which leaves a finite computed value in a HeldValue and keeps the formula in the text. Its stated contract is that valueText of the held value is exactly what evaluateFormula would have left, and that any other outcome is the same.

That contract is about the end of the operator chain, where the last computed value is either printed or handed over. These tables already exercise precedence, percent, based numbers and faults, so they are the natural place to check it. Today a mistake on the held side, such as a dropped sign or a lost message, would leave all of these checks green.

I want one helper that turns the held result into the form the tables already use. heldOutcome runs the formula through evaluateFormulaHeld and returns the value text, or "error: " followed by the message. It clears the warning counters first, and it checks that a return of 1 goes together with an empty errorText. When a value is held, it also checks that the text still equals the formula. When the call succeeds without holding a value, it returns the text as it stands, because the contract then promises evaluateFormula's own result.

The alternative is a separate table of held cases with their own expected texts. That would repeat formulas that are already here, and the copies would age separately. Reusing the rows means that a formula added later to one of these tables is checked both ways at once. I make heldOutcome a free function in the anonymous namespace because expectIntegerCases is a free function too, and the fixture's own helpers are protected members that it cannot call.

In the precedence table the expected strings have 16 significant digits, so comparing the held side with them would hide a difference in the last digits. I compare heldOutcome with outcome instead, which is an exact comparison of value texts. For "10-2*3" the present check sees only "4" from approx. The new check additionally requires the held route to give the same full text as the plain one, while the check against "4" stays. In the mixed-operand table the expected strings are already full value texts or messages, so there I compare heldOutcome with c.expected directly.

The fault table needs just one more call, because expectMessages takes the function that produces the message. With heldOutcome passed in, the row "100^4095" must give "error: result too large: 1.00e+02 ^ 4.10e+03" in English and the "Ergebnis zu" wording in German on the held route as well. Until now both wordings are checked only for outcome.

For integers the value is only half of the result, since the warning counters matter as much. In expectIntegerCases I run the held route first, collect its counters into a string and compare them with c->warnings. After that the existing code clears the counters and evaluates the formula as before, so the present warnings check still sees one evaluation only. Once the plain evaluation has succeeded, I compare the two texts. This has to happen before the loop that replaces m with a minus sign, because heldOutcome returns the text with its sign marks still in it.

The tables alone leave one hole. If evaluateFormulaHeld never held anything and simply behaved like evaluateFormula, heldOutcome would return the plain text and every comparison would pass. A dedicated test therefore has to require held.held to be true and look at the number itself. For "2+3*4" it expects the value 14 with the text still "2+3*4", where evaluateFormula would have replaced the text with "1.40000000000000000000e+01". For "1/4*-1" it expects -0.25, which covers both the sign of the value and a negative exponent.

The same test covers reading back. A value such as 1/3 has no finite binary form, so it shows whether the printed digits really identify the value. I print it with valueText, turn each m into a minus sign and pass the result to parseNumber, just as approx does, and then compare exactly with held.value. An exact comparison of long doubles is right here, because the contract promises the same value and not a close one. The expected 1.0L / 3.0L is a single correctly rounded division in the same type.

The last thing to pin down is a fault. For "5/0" the call must return 0, held.held must be false and the message must be "division by zero". A caller that looked only at held.held would otherwise take a leftover number for a result. I do not check the formula text after a fault, since the promise about keeping it is made for held values. The engine itself needs no change for any of this.

@@ -13,6 +13,20 @@
 
 void expectIntegerCases(EngineTest& test, const IntCase* begin, const IntCase* end);
 
+// The outcome by way of evaluateFormulaHeld, worded as outcome() words it: a value that is held
+// is printed here, and the text must then still be the formula.
+std::string heldOutcome(const std::string& formula) {
+  std::string text = formula;
+  for (int& counter : engine.warningCounters) counter = 0;
+  HeldValue held;
+  const int ok = evaluateFormulaHeld(text, held);
+  EXPECT_EQ(ok == 1, engine.errorText.empty()) << formula;
+  if (!ok) return "error: " + engine.errorText;
+  if (!held.held) return text;
+  EXPECT_EQ(text, formula);
+  return valueText(held.value);
+}
+
 }  // namespace
 
 TEST_F(Operators, ValueTextsCarryTwentyOneDigitsAndSignMarks) {
@@ -28,7 +42,10 @@
       {"7*5~3", "14"},  {"1'30", "1.5"},  {"-1'30", "-1.5"}, {"1'30'36", "1.51"}, {"2*3^2", "18"},
       {"10-2*3", "4"},  {"2e-3*1000", "2"}, {"#h1e-1", "29"},
   };
-  for (const Case& c : cases) EXPECT_EQ(approx(c.formula), c.expected) << c.formula;
+  for (const Case& c : cases) {
+    EXPECT_EQ(approx(c.formula), c.expected) << c.formula;
+    EXPECT_EQ(heldOutcome(c.formula), outcome(c.formula)) << c.formula;
+  }
 }
 
 TEST_F(Operators, PercentOfTheLeftOperand) {
@@ -61,6 +78,7 @@
       {"100^4095", "result too large: 1.00e+02 ^ 4.10e+03", "Ergebnis zu gro\xE1: 1.00e+02 ^ 4.10e+03"},
   };
   expectMessages(rows, outcome, "error: ");
+  expectMessages(rows, heldOutcome, "error: ");
 }
 
 TEST_F(Operators, RepeatedSquaringDoesNotOverflowPastTheResult) {
@@ -72,9 +90,14 @@
 namespace {
 void expectIntegerCases(EngineTest&, const IntCase* begin, const IntCase* end) {
   for (const IntCase* c = begin; c != end; ++c) {
+    const std::string heldText = heldOutcome(c->formula);
+    std::string heldWarnings;
+    for (int counter : engine.warningCounters) heldWarnings += std::to_string(counter);
+    EXPECT_EQ(heldWarnings, c->warnings) << c->formula;
     std::string text = c->formula;
     for (int& counter : engine.warningCounters) counter = 0;
     ASSERT_EQ(evaluateFormula(text, 1), 1) << c->formula << ": " << engine.errorText;
+    EXPECT_EQ(heldText, text) << c->formula;
     for (char& ch : text)
       if (ch == 'm') ch = '-';
     char buffer[64];
@@ -181,7 +204,34 @@
       {"2*3+4*5/0-1", "error: division by zero"},
       {"2*3+4*#h1.5", "error: floating point hex, oct, bin not accepted"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.formula), c.expected) << c.formula;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.formula), c.expected) << c.formula;
+    EXPECT_EQ(heldOutcome(c.formula), c.expected) << c.formula;
+  }
+}
+
+// The value itself, before any text is made of it: the formula stays as it is, and the value
+// text reads back to the same value. A fault holds nothing.
+TEST_F(Operators, HeldResultLeavesTheFormulaAndReadsBack) {
+  struct HeldCase { const char* formula; ExtReal value; };
+  for (const HeldCase& c : {HeldCase{"2+3*4", 14.0L}, HeldCase{"1/4*-1", -0.25L}, HeldCase{"1/3", 1.0L / 3.0L}}) {
+    SCOPED_TRACE(c.formula);
+    std::string text = c.formula;
+    HeldValue held;
+    ASSERT_EQ(evaluateFormulaHeld(text, held), 1) << engine.errorText;
+    EXPECT_TRUE(held.held);
+    EXPECT_EQ(held.value, c.value);
+    EXPECT_EQ(text, c.formula);
+    std::string printed = valueText(held.value);
+    for (char& ch : printed)
+      if (ch == 'm') ch = '-';
+    EXPECT_EQ(parseNumber(printed), held.value);
+  }
+  std::string text = "5/0";
+  HeldValue held;
+  EXPECT_EQ(evaluateFormulaHeld(text, held), 0);
+  EXPECT_FALSE(held.held);
+  EXPECT_EQ(engine.errorText, "division by zero");
 }
 
 TEST_F(Operators, ResolveOperatorsReducesABracketFreeText) {
